The file selector plug-in tests spell out the same mechanics several times. Choosing a file and confirming the dialog is written out four times, with the reason for its odd cast given only once. The coroutine that waits for a save dialog exists twice, word for word, and the one for an open dialog differs only in the call it makes. Please have each of these steps described once, so that the tests read as what the user does and a later correction cannot miss a copy. Every existing check must stay, with the same requests and expected values.

These tests do two mechanical things repeatedly. They end a standing QFileDialog by choosing a path and accepting it, and they run a plug-in call in a coroutine whose result lands in a shared optional. Neither is what a test is about, yet both take up a good part of the bodies, and the copies have to be compared by eye to see that they agree.

The accept step is the subtler one. QFileDialog makes accept() protected while QDialog has it public, so the tests cast to QDialog before calling it. The accept case of the switch explains this, but the second pick, the folder test's save and the state-file test repeat the cast without a word. Someone who meets one of those first could take the cast for a leftover and try to drop it, which would not compile. A single function, acceptFileDialog, can hold selectFile, the cast and the explanation together.

The coroutine step has a similar problem. The folder test and the state-file test each define a save lambda with an identical body: call saveFile with the suggested name backup.json, then emplace the awaited result. The open lambda has the same shape and differs in calling openFile with an empty request. The nested optional that receives the result is also spelled in full three times, and its meaning is explained at the first of them only.

I could write one shared save helper and leave open alone, but that would keep two coroutines with the same job. The real difference between them is which plug-in call is made, and that call already returns a task of an optional QString. So the helper takes the task itself. dialogOutcome receives whatever saveFile or openFile returned, hands it to the coroutine keepFileDialogOutcome, and returns the shared FileDialogOutcome. The request then stands in the test body, where a reader wants to see it.

Lifetimes need care, because the coroutine outlives the function that starts it. keepFileDialogOutcome takes both the task and the shared pointer by value, so both live in its frame while it waits. The local variable running goes at the end of dialogOutcome, just as it goes today at the end of the small braces around each start. The await helper in the test support code relies on the same pattern: its collecting coroutine owns the task it is given. The plug-in is still a local of the test that outlives the wait, as before.

The order of two steps shifts slightly. Today the empty outcome is allocated first and the dialog call is made inside the coroutine. With the helper, the argument is evaluated first, so the plug-in call begins before the outcome exists. Nothing can be lost by that, because the result stays in the task until keepFileDialogOutcome awaits it. If a task had already finished, awaiting it would simply yield its value at once.

Take the folder test with concrete values. Its save accepts backup.json in the chosen folder. Under the present lines, saving goes from an empty outer optional to one that holds an inner optional with the target path. With the helper, the same emplace produces the same two levels, so saving->has_value() turns true and the comparison with target reads the same string. The second dialog is rejected: opening then has an outer value and an empty inner one, in both versions. This is why the outer level has to stay. With a single optional, a cancelled dialog would look the same as one still open, and the wait would have nothing to tell them apart. That explanation moves to the alias, where it serves each use.

For the accept step the example is the second pick, where csv is selected and the holder is then expected to reach preview. acceptFileDialog(*dialog, csv) performs selectFile(csv) and then accept() through a QDialog reference. accept() is virtual, so the file dialog's own version runs, exactly as it does through the pointer cast. The helper takes a reference, and the callers dereference only after their ASSERT_TRUE on the pointer, so a dialog that never appeared still ends the test before that point.

The two pointer styles in the tests stay as they are. The state-file test keeps its QPointer, because its wait also checks that the dialog has been deleted, while the folder test uses a plain pointer and does not touch it after accepting. A helper that takes a plain reference suits both and does not hide that choice. The helper reads nothing from the dialog after accept() returns, so it makes no assumption about when the dialog is deleted.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise both helpers: accepted and cancelled results for the outcome, and a pick as well as a save for the accept step. I give the new names a file dialog flavour like their neighbours, which probably also avoids clashes if test sources are ever compiled together. QCoro::Task is the type the plug-in interface itself declares, so no further include is required.

@@ -64,6 +64,32 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Chooses `path` in the dialog and confirms it.
+void acceptFileDialog(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so the
+  // file dialog's own version still runs.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// What a direct call of the plug-in came back with. The outer optional stays empty until the call
+// has come back; the inner one is empty when the user chose nothing. A plain optional could not
+// tell a cancelled dialog from one still open.
+using FileDialogOutcome = std::optional<std::optional<QString>>;
+
+// Owns the call and the outcome while it waits, so it needs nothing of the scope that started it.
+Task<void> keepFileDialogOutcome(QCoro::Task<std::optional<QString>> call,
+                                 std::shared_ptr<FileDialogOutcome> outcome) {
+  outcome->emplace(co_await std::move(call));
+}
+
+// Lets a plug-in call run on by itself; its outcome appears in what this returns.
+std::shared_ptr<FileDialogOutcome> dialogOutcome(QCoro::Task<std::optional<QString>> call) {
+  auto outcome = std::make_shared<FileDialogOutcome>();
+  auto running = keepFileDialogOutcome(std::move(call), outcome);
+  return outcome;
 }
 
 enum class FileDialogEnd { accept, cancel, escape, close, windowGone };
@@ -133,12 +159,7 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(cubit->state().status, DataPortabilityStatus::loading);
   switch (GetParam().end) {
-    case FileDialogEnd::accept:
-      dialog->selectFile(csv);
-      // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
-      // the file dialog's own version still runs.
-      static_cast<QDialog*>(dialog.data())->accept();
-      break;
+    case FileDialogEnd::accept: acceptFileDialog(*dialog, csv); break;
     case FileDialogEnd::cancel: dialog->reject(); break;
     case FileDialogEnd::escape: QTest::keyClick(dialog.data(), Qt::Key_Escape); break;
     case FileDialogEnd::close: dialog->close(); break;
@@ -166,8 +187,7 @@
   // After windowGone there is no test window left, so here the dialog has to open without it.
   dialog = standingFileDialog();
   ASSERT_TRUE(dialog);
-  dialog->selectFile(csv);
-  static_cast<QDialog*>(dialog.data())->accept();
+  acceptFileDialog(*dialog, csv);
   // The count runs on from the first pick, hence 2.
   ASSERT_TRUE(test::pumpUntil([&] { return *resumed == 2 && cubit->state().status != DataPortabilityStatus::loading; }));
   EXPECT_EQ(cubit->state().status, DataPortabilityStatus::preview);
@@ -192,34 +212,20 @@
   window.show();
   QtFileSelectorPlugin selector;
 
-  // The outer optional stays empty until the dialog call has come back; the inner one is empty
-  // when the user chose nothing. A plain optional could not tell a cancelled dialog from one still
-  // open.
-  auto saving = std::make_shared<std::optional<std::optional<QString>>>();
-  auto save = [](QtFileSelectorPlugin& plugin, auto outcome) -> Task<void> {
-    auto dialog = plugin.saveFile(FileDialogRequest{.suggestedName = QStringLiteral("backup.json")});
-    outcome->emplace(co_await std::move(dialog));
-  };
-  { auto running = save(selector, saving); }
+  auto saving = dialogOutcome(selector.saveFile(FileDialogRequest{.suggestedName = QStringLiteral("backup.json")}));
   // A plain pointer, not used after accept(), because the dialog may be deleted once it has ended.
   QFileDialog* first = standingFileDialog();
   ASSERT_TRUE(first);
   EXPECT_EQ(QDir(first->directory()).canonicalPath(), QDir(documents).canonicalPath());
   EXPECT_FALSE(first->directory().absolutePath() == QStringLiteral("/"));
   const QString target = QDir(chosenFolder).filePath(QStringLiteral("backup.json"));
-  first->selectFile(target);
-  static_cast<QDialog*>(first)->accept();
+  acceptFileDialog(*first, target);
   ASSERT_TRUE(test::pumpUntil([&] { return saving->has_value(); }));
   ASSERT_TRUE(saving->value().has_value());
   EXPECT_EQ(*saving->value(), target);
 
-  auto opening = std::make_shared<std::optional<std::optional<QString>>>();
-  auto open = [](QtFileSelectorPlugin& plugin, auto outcome) -> Task<void> {
-    // The request names no folder, so the one checked below can only come from the save before it.
-    auto dialog = plugin.openFile(FileDialogRequest{});
-    outcome->emplace(co_await std::move(dialog));
-  };
-  { auto running = open(selector, opening); }
+  // The request names no folder, so the one checked below can only come from the save before it.
+  auto opening = dialogOutcome(selector.openFile(FileDialogRequest{}));
   QFileDialog* second = standingFileDialog();
   ASSERT_TRUE(second);
   EXPECT_EQ(QDir(second->directory()).canonicalPath(), QDir(chosenFolder).canonicalPath());
@@ -252,16 +258,10 @@
       test::writeFile(stateFile, "[FileDialog]\nviewMode=Detail\n");
       ASSERT_TRUE(QFile::setPermissions(stateFile, everyone));
     }
-    auto saving = std::make_shared<std::optional<std::optional<QString>>>();
-    auto save = [](QtFileSelectorPlugin& plugin, auto outcome) -> Task<void> {
-      auto dialog = plugin.saveFile(FileDialogRequest{.suggestedName = QStringLiteral("backup.json")});
-      outcome->emplace(co_await std::move(dialog));
-    };
-    { auto running = save(selector, saving); }
+    auto saving = dialogOutcome(selector.saveFile(FileDialogRequest{.suggestedName = QStringLiteral("backup.json")}));
     QPointer<QFileDialog> dialog = standingFileDialog();
     ASSERT_TRUE(dialog);
-    dialog->selectFile(QDir(chosenFolder).filePath(QStringLiteral("backup.json")));
-    static_cast<QDialog*>(dialog.data())->accept();
+    acceptFileDialog(*dialog, QDir(chosenFolder).filePath(QStringLiteral("backup.json")));
     // Waits for the deletion as well as the result: Qt's file dialog also saves its settings when
     // it is destroyed, and reading earlier could miss that write.
     ASSERT_TRUE(test::pumpUntil([&] { return saving->has_value() && !dialog; }));
